The text and image watermark layouts write several control names more than once. The four text shadow controls and the emboss colour appear as columns and again as dependents, and the photo orientation, file type and JPEG compression pop-ups are written out in both rows. If one copy is changed without the other, a dependent no longer matches its column, or the two rows no longer keep the same control, and the file compiles either way. Please have each repeated control name written as a literal once. Stored fields, column order and loading behaviour must stay exactly as they are.

The two functions describe preset rows as lists of columns, and each column gives a field number, an outlet name and a form. The outlet name is a plain `const char*`, so the compiler knows nothing about what it refers to. That is acceptable where a name is written once. It becomes fragile where the same name has to agree with another copy of itself, and these layouts have two such situations.

The first is within the text row. Fields 13, 14, 15 and 17 keep the shadow X offset, Y offset, radius and colour, and the column for field 18, `cbShadowCheck`, lists the same four outlets again as its dependents. In the same way `cwEmbossColor` is the outlet of field 31 and also the only dependent of `pubWatermarkTextEffect` at field 28. A slip in either copy still compiles. If the dependent reads `tfTextShadowRadios`, for example, column 15 keeps saving the right control while the checkbox names one that does not match it.

The second is between the rows. Both keep `pubPhotoOrientation`, `pubFileType` and `pubJPEGCompressionLevel` with `Form::Index`, but under different field numbers: 32, 34 and 35 in the text row, and 33, 35 and 36 in the image row. The outlet and form are therefore meant to be identical and only the number is meant to differ, yet the present lines write all three parts out twice. The comment in the image function explains the difference, but nothing in the code separates the shared part from the part that varies.

These two situations call for slightly different treatment. A name shared between a column and a dependents list is only a string, so a named constant is enough: `kTextShadowXOffset`, `kTextShadowYOffset`, `kTextShadowRadius`, `kTextShadowColor` and `kEmbossColor`. A misspelt constant is a compile error, which is the protection the bare literals lack. For the output settings the whole column apart from its number is shared, so a small function taking the field number fits better. `photoOrientationColumn(32)` and `photoOrientationColumn(33)` state directly that this is one control under two numbers.

The header already declares `sharedOutputColumns()`, which covers orientation, file type and JPEG quality for the edit rows, and I considered using it. It takes no argument, so it cannot supply two different sets of field numbers, and it returns the columns as one group. The text row has `cbTextPatternCheck` at field 33 between the orientation and the file type. The loader applies columns in the order of the list, so moving that checkbox to make room for a group would change the order. One function per column leaves each row free to place its columns where they are now.

I also considered building the dependents list from the columns themselves, for instance by collecting the outlets of fields 13, 14, 15 and 17. That would replace a repeated name with a repeated number, which is harder to read, and it would need a lookup while the static layout is being built. Constants give the same guarantee without any extra work at initialisation. They are `constexpr` pointers to literals, so they are ready before either function-local static is constructed, and initialisation order between files does not matter.

The value 6 in `shownAt` deserves a name for the same reason. It ties the text-effect pop-up to the emboss colour, and today only the comment above the function says so in words. The column uses `Form::Index`, so the number is the selected index of that pop-up. `kEmbossEffect` says that where the value is used, and the comment can refer to the constant instead of repeating the number.

Take field 18 as an example. Under the present lines its dependents are `tfTextShadowXOffset`, `tfTextShadowYOffset`, `tfTextShadowRadius` and `cwShadowColor`, with `Follow::EnabledNotZero`. Under the new lines the vector holds the same four strings in the same order and the follow rule is unchanged. A stored value of 0 still disables those four controls, and a value of 1 still enables them. For the pop-up at field 28, a stored index of 6 still shows `cwEmbossColor` and an index of 5 still hides it.

Field 35 is the most useful example for the output settings, because it exists in both rows with different meanings. In the text row it is `pubJPEGCompressionLevel`, and in the image row it is `pubFileType`. The new lines give `jpegCompressionLevelColumn(35)` in the first and `fileTypeColumn(35)` in the second, so both results are the same as today. The warning that a column has to be found by field within its own layout therefore still holds, and I keep it in the image function with this field as its example. Swapping the numbers by mistake remains possible, since they are plain integers, so the argument values need a careful read.

The new names are used only here, so they belong in an unnamed namespace inside `korv::presets`. `textWatermarkLayout()` and `imageWatermarkLayout()` keep their signatures and still return a reference to one static object. The preset manager passes those references to its generic saver and loader, which receive equal field numbers, outlets and forms in the same order. Rows already saved therefore remain readable.

A test should pin down the data, because the data is what must not move. The useful checks are that the dependents of field 18 equal the outlets of fields 13, 14, 15 and 17, that field 28 has a `shownAt` of 6 and names the outlet of field 31, and that the three output settings sit at 32, 34 and 35 in one row and at 33, 35 and 36 in the other. Names should be compared by content and not by pointer. The existing layout tests probably cover part of this already, and they should pass without any adjustment.

@@ -4,10 +4,42 @@
 
 namespace korv::presets {
 
+namespace {
+
+// The outlets of the text row that are a column of their own and also a dependent of another
+// column. Both places must name the same control, so each name is spelt once, here.
+constexpr const char* kTextShadowXOffset = "tfTextShadowXOffset";
+constexpr const char* kTextShadowYOffset = "tfTextShadowYOffset";
+constexpr const char* kTextShadowRadius = "tfTextShadowRadius";
+constexpr const char* kTextShadowColor = "cwShadowColor";
+constexpr const char* kEmbossColor = "cwEmbossColor";
+
+// The index in the text-effect popup at which the emboss colour is shown.
+constexpr int kEmbossEffect = 6;
+
+// The output settings that both rows keep: the same control in the same form, but under a field
+// number of the row's own. One function each, as the text row has another column between them.
+PresetColumn photoOrientationColumn(int field)
+{
+    return {field, "pubPhotoOrientation", Form::Index};
+}
+
+PresetColumn fileTypeColumn(int field)
+{
+    return {field, "pubFileType", Form::Index};
+}
+
+PresetColumn jpegCompressionLevelColumn(int field)
+{
+    return {field, "pubJPEGCompressionLevel", Form::Index};
+}
+
+}  // namespace
+
 // After the destination column the columns cover every field from 5 to 35, one control each.
 // Beyond plain values, the shadow checkbox names the shadow X and Y offset, radius and colour as
-// dependents with Follow::EnabledNotZero, and the text-effect popup names the emboss colour with a
-// shownAt of 6.
+// dependents with Follow::EnabledNotZero, and the text-effect popup names the emboss colour with
+// kEmbossEffect as its shownAt.
 const PresetLayout& textWatermarkLayout()
 {
     // A function-local static: built once on the first call, with thread-safe initialisation, and
@@ -23,13 +55,13 @@
          {10, "tfWMAngle", Form::Text},
          {11, "tfXOffset", Form::Text},
          {12, "tfYOffset", Form::Text},
-         {13, "tfTextShadowXOffset", Form::Text},
-         {14, "tfTextShadowYOffset", Form::Text},
-         {15, "tfTextShadowRadius", Form::Text},
+         {13, kTextShadowXOffset, Form::Text},
+         {14, kTextShadowYOffset, Form::Text},
+         {15, kTextShadowRadius, Form::Text},
          {16, "cwFontColor", Form::Color},
-         {17, "cwShadowColor", Form::Color},
+         {17, kTextShadowColor, Form::Color},
          {18, "cbShadowCheck", Form::State, Follow::EnabledNotZero,
-          {"tfTextShadowXOffset", "tfTextShadowYOffset", "tfTextShadowRadius", "cwShadowColor"}},
+          {kTextShadowXOffset, kTextShadowYOffset, kTextShadowRadius, kTextShadowColor}},
          {19, "cbOutlineCheck", Form::State},
          {20, "pubOutlineThickness", Form::Index},
          {21, "pubTxtUnderline", Form::Index},
@@ -40,14 +72,14 @@
          {26, "pubTWMPhotoProperties", Form::Index},
          {27, "cbWatermarkFont", Form::ListEntry},
          {.field = 28, .outlet = "pubWatermarkTextEffect", .form = Form::Index, .follow = Follow::ShownAtValue,
-          .dependents = {"cwEmbossColor"}, .shownAt = 6},
+          .dependents = {kEmbossColor}, .shownAt = kEmbossEffect},
          {29, "scTxtAlign", Form::SegmentTag},
          {30, "tfWatermarkFilterSize", Form::Text},
-         {31, "cwEmbossColor", Form::Color},
-         {32, "pubPhotoOrientation", Form::Index},
+         {31, kEmbossColor, Form::Color},
+         photoOrientationColumn(32),
          {33, "cbTextPatternCheck", Form::State},
-         {34, "pubFileType", Form::Index},
-         {35, "pubJPEGCompressionLevel", Form::Index}}};
+         fileTypeColumn(34),
+         jpegCompressionLevelColumn(35)}};
     return layout;
 }
 
@@ -55,9 +87,9 @@
 // the image view iwWaterMarkImage through fileView.
 const PresetLayout& imageWatermarkLayout()
 {
-    // The output settings share outlet names with the text row but not field numbers:
-    // pubPhotoOrientation, pubFileType and pubJPEGCompressionLevel are 33, 35 and 36 here and 32,
-    // 34 and 35 there, so a column must be found by field within its own layout.
+    // The output settings are the text row's controls under other field numbers: field 35 is the
+    // file type here and the JPEG compression level there, so a column must be found by field
+    // within its own layout.
     static const PresetLayout layout{
         true,
         {destinationColumn(),
@@ -89,9 +121,9 @@
          {30, "cbCircularFadeOut", Form::State},
          {31, "cbCircularInvertFadeOut", Form::State},
          {32, "cwImageShadowColor", Form::Color},
-         {33, "pubPhotoOrientation", Form::Index},
-         {35, "pubFileType", Form::Index},
-         {36, "pubJPEGCompressionLevel", Form::Index}}};
+         photoOrientationColumn(33),
+         fileTypeColumn(35),
+         jpegCompressionLevelColumn(36)}};
     return layout;
 }
 
